Encoding page 0 can succeed and still return a page that our own decoding refuses. If the stored page is full size but its type, magic or version is damaged, that damage is copied into the result, and a database written with it cannot be opened. A creation date outside the range Access accepts is also written out as it stands.

Encoding should always give a page 0 that decoding accepts, with the caller's sort order, code page, key and password in it. An unusable creation date should be stored as absent. Sound stored pages should keep carrying over as they do today, and a stored page of the wrong size should still fail.

The weakness is in how encodeHeaderPage treats its second argument. It checks that stored has kPageSize bytes and then copies it whole, removes the mask, writes the five fields and puts the mask back. Nothing looks at the clear part of the copy, so whatever stands in the type, the magic and the version goes straight into the result.

decodeHeaderPage is stricter. It refuses a page shorter than kMinimumSize, a page whose type is not 0, one whose magic differs from kMagicText, and one whose version is not kVersionJet3. The two functions therefore disagree: encoding can report success for a page that decoding answers with notADatabase.

This matters because of who supplies stored. The compactor passes the source's header page whenever it has kPageSize bytes and uses defaultHeaderPage() only when the size differs. A full-size page with a damaged magic passes that test. Whether salvage ever hands over such a page still has to be checked, but encodeHeaderPage is the last function that handles these bytes, and it already has everything it needs to give a sound answer.

Take a stored page of 2048 zero bytes and a header with sort order 1033 and code page 1252. Under the present lines the size check passes, the fields are written, and the result still has zeros where the magic belongs. Decoding that result fails with 3049. Under the new lines the zero page is not recognised, the fields go into the default page instead, and decoding returns 1033 and 1252.

I considered returning an error for an unrecognised stored page. That would be honest, but it would stop a compaction at a point where the caller's HeaderPage already holds every value that matters. The header file documents 3001 for a wrong size only, so I keep that failure exactly as it is and let the full-size case succeed with a usable page.

I also considered repairing just the type, the magic and the version in the copy. That is not enough when the version field says the page belongs to a later format, because its masked block need not have the Jet 3 layout. If the clear part does not identify a Jet 3 header, I see no good reason to trust the remaining bytes. The default page holds the values that Access is documented to write in every known Jet 3 file, so starting from it loses little or nothing of use.

The test for a recognisable page should be the one decoding applies, not a second copy of it that could drift. I move the size, type, magic and version checks into isJet3Header, in an unnamed namespace, and call it from both sides. decodeHeaderPage keeps its behaviour: all of those refusals already returned the same notADatabase(path), so merging them into one condition changes neither the number nor the text. The order inside the helper matters, because the size must be checked before the magic's sub-view is dereferenced.

The fallback raises a small question about the mask. defaultHeaderPage returns a masked page, and encoding needs an unmasked one to write into. Calling it and toggling the mask off again would be correct, since the mask is its own inverse, but it would apply the mask only to remove it. I split the function instead: unmaskedDefaultPage builds the bytes, and defaultHeaderPage adds the mask and returns the page. The bytes that its callers get are the same as before.

unmaskedBase then makes the choice in one place. It returns either an unmasked copy of stored or the unmasked default page, so encodeHeaderPage continues in the same way in both cases: write the fields, toggle the mask, return. For a recognised page the steps are the ones performed today. Masked bytes that we do not interpret still pass through unchanged, and encoding a sound page with its own decoded header still gives the same bytes back, provided its creation date is zero or acceptable.

The creation date is the other way damage travels. Encoding writes header.created->days whenever the optional holds a value, and decoding treats every value other than zero as a date. A masked block with random bytes there can give an absurd number or NaN, and both are copied into the new file. value.h already states the dates Access accepts, from kFirstDay up to but not including kDayAfterLast, so I use those constants and define no new limits.

With created set to 1e300, the present lines store 1e300 and decoding reads it back as a present date. The new lines store zero, and decoding reads the field as absent. A date such as 35000.5 lies inside the range and is stored unchanged in both versions. At the limits, -657434.0 is kept and 2958466.0 becomes zero. NaN needs no separate check, because a comparison with it is false and the range condition therefore fails.

I apply that rule when writing and leave decoding alone. A checker or an information command may want to see what the file really holds, and hiding an odd value on reading would change results nobody asked to change. Sort order and code page are also written as the caller gives them. Salvage already picks a known sort order and code page before it fills those fields, and replacing a code page here could change how the database's text is interpreted.

Two comments need attention. The description at the top of the file says that encoding unmasks a stored page and overwrites only the fields, which now holds only for a page that decoding would accept, so it has to mention the fallback. The comment beside the date says that an absent date is written as zero, and it should say the same of a date that Access does not accept.

Tests should pin down the new guarantee from several sides. I would encode onto a full page of zeros, and onto default pages with a changed type, a changed magic byte and version 1, and require each result to decode with the given fields. Each of those results should also equal the page obtained by encoding the same header onto defaultHeaderPage(). A sound page with an altered uninterpreted byte should keep that byte, and a page one byte short should still fail with 3001. For dates, the two limits, NaN and an ordinary value are enough.

@@ -2,8 +2,10 @@
  * Reads and writes page 0. Decoding checks the magic and the Jet 3 version in the clear part, then
  * removes the RC4 mask from a copy of the header block to read the sort order, code page, key,
  * password and creation date. Encoding unmasks a stored page, overwrites only those fields and
- * masks it again, so the masked bytes it does not interpret pass through unchanged. The is...()
- * functions test whether decoded values are plausible.
+ * masks it again, so the masked bytes it does not interpret pass through unchanged. A stored page
+ * that decoding would refuse is not carried over: encoding starts from the default page instead,
+ * so decoding accepts every page that encoding returns. The is...() functions test whether
+ * decoded values are plausible.
  */
 #include "jet/format/header_page.h"
 
@@ -16,6 +18,30 @@
 #include "jet/io/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// True iff the clear part of `page` is that of a Jet 3 header: page type 0, the magic and the
+// Jet 3 version. Decoding and encoding both ask this, so they agree on what a header is.
+bool isJet3Header(ByteView page) {
+  using namespace header_page;
+  // kMinimumSize is 0x18 + 126 = 150 bytes, which is enough for the magic, the version and the
+  // whole masked block.
+  if (page.size() < kMinimumSize) return false;
+  return page.u8(kType) == 0 && page.sub(kMagic, kMagicText.size())->chars() == kMagicText &&
+         page.u32(kVersion) == kVersionJet3;
+}
+
+// The creation date as encoding writes it. Zero stands for an absent date, and also for one that
+// Access does not accept, such as a damaged header can hold. Comparisons with NaN are false, so
+// NaN becomes zero too.
+double storedCreationDays(const HeaderPage& header) {
+  if (!header.created) return 0.0;
+  const double days = header.created->days;
+  return days >= kFirstDay && days < kDayAfterLast ? days : 0.0;
+}
+
+}  // namespace
 
 // An all-zero field means no password is set.
 bool HeaderPage::hasPassword() const {
@@ -66,7 +92,10 @@
   rc4.apply(page.subspan(header_page::kMaskedStart, header_page::kMaskedLength));
 }
 
-std::vector<std::byte> defaultHeaderPage() {
+namespace {
+
+// Page 0 of a new database before its header block is masked, ready for fields to be written.
+std::vector<std::byte> unmaskedDefaultPage() {
   using namespace header_page;
   // Bytes that are not written below stay zero.
   std::vector<std::byte> page(kPageSize, std::byte{0});
@@ -91,6 +120,23 @@
   w.u32(kTrailer, 0x01090101);
   // Each u16 0x0100 is stored little-endian as the byte pair 00 01.
   for (std::size_t at = kTrailer + 4; at < kPageSize; at += 2) w.u16(at, 0x0100);
+  return page;
+}
+
+// The page that encoding writes the header's fields into, with the mask removed: a copy of
+// `stored`, or the default page when `stored` is not a Jet 3 header. In that case none of its
+// bytes are trusted, since even the layout of its masked block is in doubt.
+std::vector<std::byte> unmaskedBase(std::span<const std::byte> stored) {
+  if (!isJet3Header(ByteView(stored))) return unmaskedDefaultPage();
+  std::vector<std::byte> page(stored.begin(), stored.end());
+  toggleHeaderMask(page);
+  return page;
+}
+
+}  // namespace
+
+std::vector<std::byte> defaultHeaderPage() {
+  std::vector<std::byte> page = unmaskedDefaultPage();
   toggleHeaderMask(page);
   return page;
 }
@@ -99,32 +145,27 @@
                                                 std::span<const std::byte> stored) {
   using namespace header_page;
   if (stored.size() != kPageSize) return Error(errc::kInvalidArgument);
-  std::vector<std::byte> page(stored.begin(), stored.end());
-  // The fields lie inside the masked block, so the page is unmasked first. Writing into masked
-  // bytes would scramble them once the page is masked again.
-  toggleHeaderMask(page);
+  // The fields lie inside the masked block, so they are written while the mask is off. Writing
+  // into masked bytes would scramble them once the page is masked again.
+  std::vector<std::byte> page = unmaskedBase(stored);
   ByteWriter w(page);
   w.u16(kSortOrder, header.sortOrder);
   w.u16(kCodePage, header.codePage);
   w.u32(kDatabaseKey, header.databaseKey);
   w.bytes(kPassword, std::as_bytes(std::span(header.password)));
-  // An absent date is written as zero, which decoding reads back as absent.
-  w.f64(kCreated, header.created ? header.created->days : 0.0);
+  // An absent date, or one that Access does not accept, is written as zero, which decoding reads
+  // back as absent.
+  w.f64(kCreated, storedCreationDays(header));
   toggleHeaderMask(page);
   return page;
 }
 
 Result<HeaderPage> decodeHeaderPage(ByteView page, std::string_view path) {
   using namespace header_page;
-  // kMinimumSize is 0x18 + 126 = 150 bytes, which is enough for the magic, the version and the
-  // whole masked block.
-  if (page.size() < kMinimumSize) return Error::notADatabase(path);
-  if (page.u8(kType) != 0 || page.sub(kMagic, kMagicText.size())->chars() != kMagicText) {
-    return Error::notADatabase(path);
-  }
+  // A recognised header holds at least kMinimumSize bytes, so the reads below stay inside it.
+  if (!isJet3Header(page)) return Error::notADatabase(path);
   HeaderPage h;
   h.version = *page.u32(kVersion);
-  if (h.version != kVersionJet3) return Error::notADatabase(path);
 
   // The mask is removed from a copy, so `page` itself is never altered.
   std::vector<std::byte> clear(page.data(), page.data() + kMinimumSize);
